The menu input tests for Escape and Arrow Left open a root menu with one sub-menu. At that depth, a key that closes one level looks the same as a key that closes every sub-menu at once, because the root is what remains in both cases. Please let the tests open a chain of nested menus of a chosen depth and check both keys with three menus open. A click outside and the lifetime of the regulators should also be covered at that depth, so that a fault in a deeper chain shows up. Existing checks must stay.

The Escape test claims in its name that the key closes one level at a time, but it builds a root menu whose spawner leads to a single sub-menu holding "Inner". It presses Arrow Right once, takes the innermost panel as pmpSub, presses Escape and expects the innermost panel to be pmp. That expectation is correct, but it is weaker than the name of the test, because there is no level between pmpSub and pmp.

Suppose Escape wrongly closed every sub-menu and left only the root. With the present lines, pmpSub is terminated, guiGetInnermostMenuPanel returns pmp and the spawner in pmp has the highlight back, so every expectation holds. With three menus open, the first Escape has to leave the middle menu as the innermost one. The faulty behaviour would return the root there, and the comparison with apmp[1] would fail.

ArrowLeftInTheRootPassesTheKeyOn has the same weakness. It opens one sub-menu, presses Arrow Left, expects pmp to be innermost with *pctLeft at 0, and presses again to see the count become 1. A collapse that went straight to the root would satisfy all of this. It also never presses the key in a menu that is both a sub-menu and the parent of another, which is where a mix-up between the root and any parent menu would appear.

The cause is the setup, not the expectations. The tests write the spawner, its filler and the opening key by hand for exactly one sub-menu. Repeating that by hand for a third level would mean nested Filler calls and more intermediate panel variables in each test. I prefer one fixture helper, OpenChain, that takes the number of levels and an optional master node.

OpenChain builds the steps from the inside out. It starts with the item "Inner" and wraps the current steps in a spawner once for each further level. For a depth of 3 the loop runs twice, so the root holds "More", the second menu holds "More" and the third holds "Inner". Filler takes its steps by value, so reusing the same local list for the next level is safe. The fixture also keeps fillers alive as long as the test, so the nested ones need no extra ownership.

The menus then open through Arrow Right, as in the two tests being deepened. Spawn gets TRUE as its last argument, so the root starts with its spawner highlighted. A sub-menu opened from the keyboard highlights its first item, which the present Escape test already expects of pmpSub. In the middle menu that first item is the next spawner, so another Arrow Right opens the third level without any call to SelectItem.

The alternative is to send Message.Execute to each spawner. That opens a menu without the keyboard, but the header says that the first item is highlighted when the keyboard asked. The Escape test checks that highlight, so the keyboard is the better route for the helper. I leave the existing click and regulator tests alone, so however they open their menus today remains covered.

A level might fail to open. OpenChain compares the innermost panel with the last one it recorded and stops when it is the same or null, so it cannot loop forever. It returns the panels it has, root first, and each test asserts that there are 3 before it indexes them. A fatal gtest assertion cannot be used in a function that returns a value, so the check belongs in the callers. It takes over the role of the present ASSERT_NE comparisons.

In the Escape test I walk from the deepest panel towards the root. At index 2, apmp[2] must have its first control highlighted. After the key it must be terminated, apmp[1] must be innermost, and the spawner in apmp[1] must have the highlight. At index 1 the same holds with apmp[1] and apmp[0]. The final Escape still has to leave no root menu, so every check made today is also made in the deeper version.

Terminated panels need some care, because destruction is deferred and a later pass may free them. The present test looks at the terminated sub-menu directly after the key that closes it, and I keep that timing: each iteration inspects the panel it has just closed and never returns to it. Collecting all the termination checks after the last Escape would be shorter, but it would risk reading freed objects.

For Arrow Left the master is handed to OpenChain, because the command count depends on the root belonging to it. With three menus, the first press must leave apmp[1] innermost and the second must leave apmp[0], with *pctLeft still 0 after each. The third press leaves the root open and brings the count to 1. Under the present lines that final step comes on the second press, because there is only one sub-menu to collapse.

A click outside should get a separate test and not a deeper version of the existing one. The existing case probably clicks on a menu first, and I do not want to assume what such a click does to sub-menus that are already open. In the new test the only mouse event is the press at {650, 525}, inside the panel placed at {600, 500, 700, 550}. All three menus are therefore open when it arrives. Afterwards I expect no root menu, three terminated panels and a higher mouse count on the outside panel.

The regulators also deserve a case in which sub-menus close while the root stays. The header says that they confine input while the root menu exists, so closing a sub-menu must not take them away. With three menus open, RegulatorCount should be 3, remain 3 after each of the first two Escapes, and fall to 0 after the third. I assert the innermost panel in each round, so that an unchanged count cannot come from a key that did nothing.

The effect is confined to these tests. The file needs the standard vector header for the returned list, and its opening comment should mention the helper, since it explains how the tests are driven. I see no reason to go beyond three levels: three is the smallest depth with a menu that is neither root nor innermost. The depth remains a parameter, so a later case can choose another one.

@@ -4,7 +4,10 @@
  * Press, which queues a key and pumps the loop before it returns, so the expectations can follow
  * directly. The innermost menu shows how deep the sub-menus go, and the root menu shows whether
  * any is open. Control indices follow the order of the steps, sections and separators included.
+ * OpenChain opens nested menus to a given depth, for the cases where one sub-menu proves too little.
  */
+#include <vector>
+
 #include "core/handles/handles.h"
 #include "gui/augments/state/selection_augment.h"
 #include "gui/core/gui_loop.h"
@@ -43,6 +46,27 @@
   static void Press(SLONG slScanCode) {
     QueueKey(slScanCode);
     guiProcessMessages();
+  }
+  // Spawns a root menu and opens sub-menus with Arrow Right until ctLevels menus are open. Every
+  // menu but the deepest holds one spawner, the deepest holds one item. Returns the panels, root
+  // first; there are fewer than asked for when a level did not open, so tests check the size.
+  std::vector<IMenuPanel *> OpenChain(INDEX ctLevels, CGuiNode *pgnMaster = nullptr) {
+    // Built from the deepest menu outwards.
+    MenuSteps asteps = {AddItemStep("Inner")};
+    for (INDEX i = 1; i < ctLevels; i++) {
+      asteps = {AddSpawnerStep("More", Filler(asteps))};
+    }
+    // The last argument highlights the spawner from the start, so the right arrow has something to
+    // open. A sub-menu opened by key highlights its own first control.
+    std::vector<IMenuPanel *> apmp;
+    apmp.push_back(Spawn(asteps, {100, 100, 100, 100}, GNS_RIGHT, pgnMaster, TRUE));
+    while (INDEX(apmp.size()) < ctLevels) {
+      Press(SC_ARROW_RIGHT);
+      IMenuPanel *pmpSub = guiGetInnermostMenuPanel();
+      if (pmpSub == nullptr || pmpSub == apmp.back()) break;
+      apmp.push_back(pmpSub);
+    }
+    return apmp;
   }
 };
 }  // namespace
@@ -97,21 +121,19 @@
 }
 
 TEST_F(MenuInput, EscapeClosesOneLevelAtATime) {
-  // The last argument highlights the spawner from the start, so the right arrow has something to
-  // open.
-  IMenuPanel *pmp =
-      Spawn({AddSpawnerStep("More", Filler({AddItemStep("Inner")}))}, {100, 100, 100, 100}, GNS_RIGHT, nullptr, TRUE);
-  Press(SC_ARROW_RIGHT);
-  IMenuPanel *pmpSub = guiGetInnermostMenuPanel();
-  // If the sub-menu had not opened, the innermost menu would still be the root and the rest would
-  // test the wrong panel.
-  ASSERT_NE(pmpSub, pmp);
-  EXPECT_EQ(Impl(pmpSub)->Selected(), ControlOf(pmpSub, 0));
-  Press(SC_ESCAPE);
-  EXPECT_TRUE(guiIsNodeTerminated(Impl(pmpSub)));
-  EXPECT_EQ(guiGetInnermostMenuPanel(), pmp);
-  // The spawner has the highlight back.
-  EXPECT_EQ(Impl(pmp)->Selected(), ControlOf(pmp, 0));
+  // Three levels: with two, closing one sub-menu and closing all of them both leave the root.
+  const std::vector<IMenuPanel *> apmp = OpenChain(3);
+  ASSERT_EQ(apmp.size(), 3u);
+  for (size_t i = apmp.size() - 1; i > 0; i--) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Impl(apmp[i])->Selected(), ControlOf(apmp[i], 0));
+    Press(SC_ESCAPE);
+    // Looked at before the next key, while the closed panel is still allocated.
+    EXPECT_TRUE(guiIsNodeTerminated(Impl(apmp[i])));
+    EXPECT_EQ(guiGetInnermostMenuPanel(), apmp[i - 1]);
+    // The spawner has the highlight back.
+    EXPECT_EQ(Impl(apmp[i - 1])->Selected(), ControlOf(apmp[i - 1], 0));
+  }
   Press(SC_ESCAPE);
   EXPECT_EQ(guiGetRootMenuPanel(), nullptr);
 }
@@ -121,16 +143,18 @@
   // becomes 1 when the key gets through to the master's command.
   INDEX *pctLeft = CountingCommand("CommandHandler.TestMaster", "Command.TestMasterLeft", KEY_ARROW_LEFT);
   CTestPanel *ptpMaster = RoutedPanel({500, 400, 600, 500}, "CommandHandler.TestMaster");
-  IMenuPanel *pmp =
-      Spawn({AddSpawnerStep("More", Filler({AddItemStep("Inner")}))}, {100, 100, 100, 100}, GNS_RIGHT, ptpMaster, TRUE);
-  Press(SC_ARROW_RIGHT);
-  ASSERT_NE(guiGetInnermostMenuPanel(), pmp);
-  // In a sub-menu the key collapses it; in the root it goes on.
+  const std::vector<IMenuPanel *> apmp = OpenChain(3, ptpMaster);
+  ASSERT_EQ(apmp.size(), 3u);
+  // In a sub-menu the key collapses that menu alone, also in the middle one, which is a parent
+  // itself; in the root it goes on.
+  for (size_t i = apmp.size() - 1; i > 0; i--) {
+    SCOPED_TRACE(i);
+    Press(SC_ARROW_LEFT);
+    EXPECT_EQ(guiGetInnermostMenuPanel(), apmp[i - 1]);
+    EXPECT_EQ(*pctLeft, 0);
+  }
   Press(SC_ARROW_LEFT);
-  EXPECT_EQ(guiGetInnermostMenuPanel(), pmp);
-  EXPECT_EQ(*pctLeft, 0);
-  Press(SC_ARROW_LEFT);
-  EXPECT_EQ(guiGetRootMenuPanel(), pmp);
+  EXPECT_EQ(guiGetRootMenuPanel(), apmp[0]);
   EXPECT_EQ(*pctLeft, 1);
 }
 
@@ -171,6 +195,21 @@
   EXPECT_GT(ptpOutside->tp_ctMouse, ctBefore);
 }
 
+TEST_F(MenuInput, AClickOutsideClosesEveryLevelOfAChain) {
+  CTestPanel *ptpOutside = NewPanel({600, 500, 700, 550});
+  guiInitializeNode(ptpOutside);
+  const std::vector<IMenuPanel *> apmp = OpenChain(3);
+  ASSERT_EQ(apmp.size(), 3u);
+  // The click outside is the only mouse event here, so all three menus are open when it arrives.
+  const INDEX ctBefore = ptpOutside->tp_ctMouse;
+  Mouse({650, 525}, MET_LMOUSE_DOWN);
+  EXPECT_EQ(guiGetRootMenuPanel(), nullptr);
+  for (IMenuPanel *pmp : apmp) {
+    EXPECT_TRUE(guiIsNodeTerminated(Impl(pmp)));
+  }
+  EXPECT_GT(ptpOutside->tp_ctMouse, ctBefore);
+}
+
 TEST_F(MenuInput, ABottomSpawnerOpensOnArrowDownOnlyWhileSelected) {
   // A horizontal node gives its spawners the downward direction, so Arrow Down is the opening key
   // here and Arrow Right must do nothing.
@@ -190,6 +229,22 @@
   // Below the spawner, its first item highlighted.
   EXPECT_EQ(BoxOf(pmp).y0, 20);
   EXPECT_EQ(Impl(pmp)->Selected(), ControlOf(pmp, 0));
+}
+
+TEST_F(MenuInput, TheRegulatorsStayWhileSubMenusClose) {
+  const std::vector<IMenuPanel *> apmp = OpenChain(3);
+  ASSERT_EQ(apmp.size(), 3u);
+  EXPECT_EQ(RegulatorCount(), 3);
+  for (size_t i = apmp.size() - 1; i > 0; i--) {
+    SCOPED_TRACE(i);
+    Press(SC_ESCAPE);
+    // A level did close; otherwise the unchanged count would prove nothing.
+    ASSERT_EQ(guiGetInnermostMenuPanel(), apmp[i - 1]);
+    EXPECT_EQ(RegulatorCount(), 3);
+  }
+  // The last Escape closes the root, and the regulators go with it.
+  Press(SC_ESCAPE);
+  EXPECT_EQ(RegulatorCount(), 0);
 }
 
 TEST_F(MenuInput, TheRegulatorsComeWithTheFirstMenuAndGoWithTheRoot) {
